When a description is refused for its inner polygons or its segments, the user learns too little. If several inner polygons have no area, the message names just the first of them. If a segment refers to a point number outside the point list, the segment check refuses it without any message. Each run needs a whole new description, so finding faults one at a time is slow. Please have these two checks name every inner polygon without area and every segment with a bad point number before refusing. Return values and existing message texts should stay as they are.

IsValidRegion walks the inner polygons, reverses the clockwise ones, and on the first one whose area is 0 it sends "第%d个区域面积为0!" and returns 0. The polygons after that one are not looked at. IsValidSegments is less helpful: as soon as one end of a segment falls outside the point list it returns 0, and its own comment says that this happens without a message. The user then has a refusal from this check with no hint of which segment is wrong.

This matters because the generator's header says that every run consumes its input, whatever the result. A caller who repairs one fault has to build the whole description again just to be told about the next one. Both loops already hold what is needed to report everything in one pass, since the area of one polygon does not depend on another and neither does the range of a segment's ends.

In both functions I replace the early return with a result that starts at 1 and drops to 0 at a finding, and the function returns after its loop. For regions the existing text and numbering stay, so a description with a single flat polygon gets the same single line as today. For segments a small helper, ends_listed, does the range test and sends the line. It keeps the present WithinRange test, including the conversion of the size to double before 1 is subtracted, so an empty point list still gives an upper limit of -1 and refuses every index.

I considered gathering the findings into one text and sending it at the end. However, tell_js_msg cuts its text at kFemMessageBytes, which is 2999 bytes in GBK form, so a long list could lose its tail. It would also change how the region text arrives when there is only one finding. One line per finding avoids both problems and keeps the wording of the region message untouched.

Suppose there are three inner polygons, and the first and third each lie on a straight line so that their area is exactly 0. The present lines send "第2个区域面积为0!" and stop. The new lines send that line and then "第4个区域面积为0!", because the outline counts as number 1, and the result is still 0. For segments, take four points and the index pairs 0 and 5, 1 and 7, 2 and 3. Today the result is 0 with no text. With the new lines the first two segments are reported as "第1条线段1 ~ 6的点号超出输入点范围(共4个点)!" and "第2条线段2 ~ 8的点号超出输入点范围(共4个点)!", and the third is accepted by the range test.

A bad index can be any int, so adding 1 to it for display could overflow at the largest value. I widen it to long long before adding, and format through winport::Format, which takes that type. A segment whose ends are both wrong gets one line that shows both numbers, not two lines. A segment with a bad end must also be skipped before its points are read, because the coordinates are looked up directly from p1 and p2.

Neither function goes on to its crossing test after a finding. A polygon without area probably runs back over itself, so a crossing line for it would only repeat the same fault in other words. For segments the list would lack the refused ones, and the present code does not reach that test with a bad index either. One side effect is that polygons after a flat one are now also put into counterclockwise order. Since the run is refused and its input consumed, I expect no caller to depend on their old order, and I correct the comment that describes it.

Tests should pin down two flat inner polygons with a sound one between them, expecting both numbers in order and a result of 0, and a single flat one, expecting exactly one line. For segments, a test class derived from the generator can reach the protected function. It should cover a negative index, an index equal to the point count, an empty point list, and a valid list that still returns 1 without a message.

@@ -23,6 +23,22 @@
 
 using tricore::WithinRange;
 constexpr int kLevel = 200;
+
+// 1 when both ends of the segment are indices into a list of `points` points; else the segment
+// is reported by its place in its list ("第n条线段a ~ b的点号超出输入点范围(共m个点)!", all
+// numbers from 1) and 0.
+int ends_listed(const CTriSegment& segment, std::size_t number, std::size_t points) {
+    // The size becomes a double before 1 is subtracted, so an empty list gives an upper limit
+    // of -1 and not a huge unsigned value.
+    const double last = static_cast<double>(points) - 1;
+    if (WithinRange(segment.p1, 0, last) && WithinRange(segment.p2, 0, last)) return 1;
+    // A bad index may be the largest int, so it is widened before 1 is added.
+    const std::string text = winport::Format("第%zu条线段%lld ~ %lld的点号超出输入点范围(共%zu个点)!", number,
+                                             static_cast<long long>(segment.p1) + 1,
+                                             static_cast<long long>(segment.p2) + 1, points);
+    tell_js_msg(kLevel, "%s", text.c_str());
+    return 0;
+}
 
 // 1 when no two listed edges cross; else the first crossing pair is
 // reported ("<what>a ~ b与线段c ~ d相交!", point numbers from 1) and 0.
@@ -116,9 +132,10 @@
     return no_crossing(m_cPoint, from, to, 0.01, "多边形线段");
 }
 
-// Gives every inner polygon the counterclockwise order and stops at the first one without area.
-// Polygons reversed before that stay reversed.
+// Gives every inner polygon the counterclockwise order and reports each one without area, so
+// that one run names them all. Reversed polygons stay reversed when the result is 0.
 int CTriGenerator::IsValidRegion() {
+    int valid = 1;
     for (int i = 1; i < m_nRegions; ++i) {
         std::vector<int>& polygon = m_cRegion[static_cast<std::size_t>(i)].m_cPointIndex;
         const int n = static_cast<int>(polygon.size());
@@ -128,9 +145,12 @@
         } else if (area == 0) {
             // The outline counts as number 1, so the first inner polygon is reported as 2.
             tell_js_msg(kLevel, "第%d个区域面积为0!", i + 1);
-            return 0;
+            valid = 0;
         }
     }
+    // The edges of a polygon without area may lie on each other; a crossing reported for them
+    // would only repeat the finding.
+    if (valid == 0) return 0;
     std::vector<int> from, to;
     FormRegionBoundary(from, to);
     return no_crossing(m_cPoint, from, to, 0.00001, "区域的线段");
@@ -164,17 +184,21 @@
 
 int CTriGenerator::IsValidSegments(const std::vector<CTriSegment>& segments) {
     std::vector<tricore::CrossingSegment> checked;
-    for (const CTriSegment& s : segments) {
-        // The size becomes a double before 1 is subtracted, so an empty list gives an upper limit
-        // of -1 and not a huge unsigned value. A bad index returns 0 without a message.
-        if (!WithinRange(s.p1, 0, static_cast<double>(m_cPoint.size()) - 1) ||
-            !WithinRange(s.p2, 0, static_cast<double>(m_cPoint.size()) - 1)) {
-            return 0;
+    int valid = 1;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const CTriSegment& s = segments[k];
+        // A segment with a bad index is reported and left out, since its points cannot be read;
+        // the rest are still looked at.
+        if (!ends_listed(s, k + 1, m_cPoint.size())) {
+            valid = 0;
+            continue;
         }
         const CTriPoint& a = m_cPoint[static_cast<std::size_t>(s.p1)];
         const CTriPoint& b = m_cPoint[static_cast<std::size_t>(s.p2)];
         checked.push_back({a.x, a.y, b.x, b.y, s.p1, s.p2});
     }
+    // Crossings are looked for only when the list is complete.
+    if (valid == 0) return 0;
     std::size_t first = 0, second = 0;
     if (!tricore::FirstSegmentCrossing(checked, 0.00001, first, second)) return 1;
     tell_js_msg(kLevel, "线段%d ~ %d与线段%d ~ %d相交!", checked[first].from + 1, checked[first].to + 1,
